The crash test waits a random time before it kills the program and never says how long, so a failing run cannot be tried again with the same timing. Print the delay before the kill, and let METER_TEST_KILL_DELAY_MS set it; reject an unusable value before the program starts.

Just before the kill, killed() sleeps for QRandomGenerator::global()->bounded(300), so the delay is anywhere from 0 to 299 ms. The randomness is useful, because each run interrupts the program at a different point of its work. But the value goes straight into QThread::msleep and is never kept or printed. If a kill after 217 ms exposes a fault, the next run may draw 40 ms and pass, and nothing tells the developer which delay to go back to.

I keep the random draw as the default and let METER_TEST_KILL_DELAY_MS replace it. Seeding the generator would also make runs repeatable, but the developer would then handle a seed instead of the delay, which is the number that matters here. I print the delay before the sleep rather than in a closing summary, because a check that fails after the kill leaves the function early. The delay is chosen next to the QFETCH lines, so that a bad value fails at once and not after the program has been started and waited for.

With the variable unset or empty, the delay is still drawn from 0 to 299 and the only difference is the extra line of output. With it set to 217, the present code ignores it and may sleep 40 ms, while the new code prints 217 and sleeps 217 ms. A value such as "soon" or -5 stops the row with a message that names the variable, because falling back to a random delay would look like a successful repeat.

Repeating the delay does not repeat the run exactly, since scheduling and the preceding wait still vary; it only brings the kill close to the same moment. I set no upper limit, so a longer delay than 299 ms can be tried too, although a very long one probably lets a download finish before the kill. The setting applies to every data row in the run, so someone chasing one failure should select that row. The existing checks on the killed process stay as they are.

@@ -133,6 +133,15 @@
     QFETCH(QString, item);
     QFETCH(int, killAfter);
     QFETCH(QStringList, environment);
+    // A random delay kills the program at another point of its work in each run. To try a
+    // failure again, set METER_TEST_KILL_DELAY_MS to the delay which that run printed.
+    int killDelay = QRandomGenerator::global()->bounded(300);
+    if (!qEnvironmentVariableIsEmpty("METER_TEST_KILL_DELAY_MS")) {
+        bool isNumber = false;
+        killDelay = qEnvironmentVariableIntValue("METER_TEST_KILL_DELAY_MS", &isNumber);
+        QVERIFY2(isNumber && killDelay >= 0,
+                 "METER_TEST_KILL_DELAY_MS must be a number of milliseconds, 0 or more");
+    }
     for (const char *name :
          {"measurements.db", "measurements.db-wal", "measurements.db-shm", "crash.log", "dump.log"})
         QFile::remove(runtime.filePath(QLatin1String(name)));
@@ -159,7 +168,10 @@
             return false;
         },
         60000));
-    QThread::msleep(QRandomGenerator::global()->bounded(300));
+    // Printed before the kill, so that it is known whichever check fails afterwards.
+    qInfo("%s: the kill follows after %d ms (METER_TEST_KILL_DELAY_MS=%d repeats this)",
+          qPrintable(phase), killDelay, killDelay);
+    QThread::msleep(killDelay);
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     running->kill();
     QVERIFY(running->waitForFinished());
